Check that both verifiers sweep only the files of the set. The tests should fail if a damaged file with a similar name is swept, such as index 1000, a zero-padded index, or a file beside the directory that a slash-ended prefix names. Otherwise a report about an unrelated file could go unnoticed.

A set is 1000 files, the prefix followed by an index from 0 to 999. The clean-set test creates exactly those files and expects silence, but nothing else in its directory starts with the prefix. If a verifier ran one index too far, it would look for prefix1000, find no such file, and the test would still pass. The slash test has a similar gap. It damages block 2 of set/10 and expects that one report, but it has no set10 beside the directory. It therefore does not show that such a neighbour is left alone.

I want one test whose directory holds real members and near misses together. File 0 is clean and file 999 is damaged at block 2, so the sweep has to reach the last index and report it. The near misses are indexes 1000 and -1, the bare prefix, and the suffixes 00, 007 and 7.bak. All of them are damaged at block 0. The expected error output is exactly the line for block 2, so any stray file that is swept adds a line for block 0 and the comparison fails. I prefer this to adding strays to the clean set, because that test is about file sizes and a failure there would be harder to read.

For a prefix ending in a slash, the natural near miss is set10 next to the directory set. With the prefix set/, the swept name is set/10. If the slash were lost, the name would become set10, and with that file damaged at block 0 the output would name block 0 instead of block 2.

Both programs probably build their names from a plain decimal index, so these expectations should hold for them as they stand. The helpers already cover the new cases: make accepts any int, so 1000 and -1 need nothing special, and the remaining names are written directly from the prefix. Standard output and the exit status are also checked in the new test, because a run that passes over the neighbours should end as an ordinary finished sweep with status 0.

@@ -46,6 +46,24 @@
     expect_silent_success(verify(program()));
 }
 
+// The set is prefix0 to prefix999, the index in plain decimal: a file
+// whose name only resembles those is no part of it.
+TEST_P(BothVerifiers, NamesThatOnlyResembleTheSetAreNotSwept)
+{
+    make(0, 4);
+    make(999, 4, {2});
+    make(1000, 4, {0});
+    make(-1, 4, {0});
+    for (const char* suffix : {"", "00", "007", "7.bak"}) {
+        kit::write_patterned(prefix + suffix, 4);
+        kit::mark_block(prefix + suffix, 0);
+    }
+    kit::result r = verify(program());
+    EXPECT_EQ(r.err, bad_blocks({2}));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 TEST_P(BothVerifiers, CleanSetOfMixedSizesGivesNothing)
 {
     // Every size from the empty file up, in one set of all 1000 files.
@@ -120,6 +138,8 @@
     ASSERT_EQ(::mkdir((dir / "set").c_str(), 0755), 0);
     kit::write_patterned(dir / "set/10", 4);
     kit::mark_block(dir / "set/10", 2);
+    kit::write_patterned(dir / "set10", 4); // beside the directory, not in it
+    kit::mark_block(dir / "set10", 0);
     kit::result r = kit::run_kit(program(), {dir / "set/"});
     EXPECT_EQ(r.err, bad_blocks({2}));
     EXPECT_EQ(r.status, 0);
